Refusing an invalid system impedance leaves the enhancement window half switched off. With a mathematical conversion to 75 ohm in force, applying an entry such as 5 shows the message, clears the conversion box and turns the conversion off. The held traces and the stored impedance still stay at 75 ohm, so a later Apply can convert data that do not need it, or skip data that do.

When such an entry is refused, the conversion should end as completely as when the user unticks the box, and the graphs should follow. Accepted entries, and a refusal with external match ticked, should behave as they do now.

ApplySystemImpedance keeps the impedance in three settings that only make sense together: SystemZ0 holds the value, RenormOn says that a conversion is active, and RenormInhibit says that an external match produced the impedance. The held data are a fourth part of the same state, because after a mathematical conversion they are expressed in SystemZ0. Any path that changes one of these without the others leaves a contradiction for the next Apply to work from.

The refused entry on the mathematical path does exactly that. It shows the message, sets RenormOn to kFalse, clears Check3 and returns false. It does not touch SystemZ0 or RenormInhibit, and it does not convert the held data back. The window therefore says that conversion is off, while SystemZ0 and the held data still say that it is on.

Take a conversion to 75 ohm in force, with RenormOn set, RenormInhibit clear and SystemZ0 at 75. The user types 5 with Check3 ticked and Check4 clear. ReadSystemImpedance gives nullopt, because 5 is below its lower limit of 10. After the message, RenormOn is off and Check3 is 0, but SystemZ0 is still 75 and the held traces are still those converted to 75 ohm.

The harm comes with the next Apply. While RenormOn is off, a running sweep probably stores its data at 50 ohm, although I infer that from the flag and not from the sweep code. If the user then applies with Check3 clear, the first branch finds RenormInhibit clear and SystemZ0 different from 50, so it calls ConvertHeldToFifty. That takes data already at 50 ohm through a conversion from 75 to 50 ohm, and the corrected arrays come out wrong.

The opposite correction fails as well. If the user ticks Check3 again and types 75, the comparison of the entry with SystemZ0 finds them equal, so ConvertHeldTo is not called. Sweep data taken since the refusal would then stay at 50 ohm while the settings claim 75 ohm. Both faults come from the stale SystemZ0, so resetting RenormOn alone can never be enough.

The cause is how the function is laid out. The test that decides whether the held data go back to 50 ohm is written three times, once each in the branch for a clear Check3, the external match branch and the branch for an entry of 50. Each branch also writes the three settings itself, and not all in the same order. The refusal is the one place that should have had the full sequence and has only a fragment of it. A fourth copy would cure the symptom and leave the next branch open to the same slip.

So I rewrite the state handling as three small functions in the anonymous namespace. HeldBackToFifty holds the one test for converting the held data back. SetConversion writes SystemZ0, RenormOn and RenormInhibit together, and derives both flags from the value, so that 50 ohm always leaves them clear. EndConversion uses both to return to 50 ohm and reports whether anything was in force. They are free functions taking State or Settings, so the class declaration stays as it is.

With these in place the refusal shows its message, clears Check3 and returns the result of EndConversion. In the example the held data go from 75 back to 50 ohm, SystemZ0 becomes 50 and both flags are clear. The method now returns true, so Apply goes on to the redraw and the graph matches the data. Applying with Check3 clear afterwards finds SystemZ0 at 50 and converts nothing. Entering 75 again finds 50 in SystemZ0 and converts the held data properly.

I considered the other reading of a refusal, which is to keep the 75 ohm conversion running and only reject the text. It would also be consistent, but it contradicts what the present lines already do, since they clear Check3 and RenormOn on purpose. A user who sees the box cleared expects the conversion to be off, so I complete that behaviour instead of reversing it.

The return value needs care. When 5 is refused with no conversion in force, RenormOn and RenormInhibit are clear and SystemZ0 is 50. EndConversion then reports no change and the method still returns false, as it does today. The entry of 50 already works out the same condition in its local variable changed, so moving that expression into EndConversion gives both paths one definition. The branch for a clear Check3 ignores the result and keeps returning true.

An earlier external match is the less obvious starting point. Suppose a match at 75 ohm is in force, so RenormInhibit is set, and the user unticks Check4 and types 5. The held data were never converted mathematically, so HeldBackToFifty must leave them alone, and it does. EndConversion still resets SystemZ0 and both flags. For that reason the held data have to be dealt with before SetConversion clears RenormInhibit and overwrites SystemZ0, and the order inside EndConversion is fixed accordingly.

The refusal with Check4 ticked is a different case, and I leave it alone. It returns before any setting or check box is changed, so whatever was in force before stays in force and remains consistent. An accepted external value still converts mathematically converted data back first and then records the match. With 50 entered there, SetConversion leaves both flags clear, so that branch only has to clear the two boxes.

On the accepted mathematical path the order also matters. ConvertHeldTo works from SystemZ0 to the new value, so SetConversion has to come after it. An entry of 100 over 75 still converts from 75 to 100 ohm, and 75 over 75 still converts nothing. In the external branch RenormOn is now written after the held data go back instead of before. The branch for a clear Check3 already makes the same call with that flag off, so the conversion should not depend on it, though its body is worth a quick check.

A test should put a mathematical conversion to 75 ohm in force over known data, apply 5, and expect one message, Check3 at 0, SystemZ0 at 50, both flags clear and the data back at 50 ohm within rounding. A second Apply with the box clear must then leave the data as they are. Two more cases are worth pinning down: a refusal after an external match, where the held data must not move, and a refusal with nothing in force, where SystemZ0 stays at 50.

@@ -51,6 +51,33 @@
 // A number typed far outside 16 bits is limited rather than refused: the
 // entries are documented never to be refused.
 double Clamp16(double v) { return std::isnan(v) ? 0 : std::clamp(v, -32768.0, 32767.0); }
+
+// Held data that were converted mathematically go back to 50 ohm. RenormInhibit set means an
+// external match produced SystemZ0 and the held data were not converted, so they stay as they are.
+void HeldBackToFifty(State& s) {
+  const Settings& set = s.settings;
+  if (!IsSet(set.RenormInhibit) && set.SystemZ0 != 50) ConvertHeldToFifty(s);
+}
+
+// The one place that writes the impedance in force: the value and its two flags only make sense
+// together. At 50 ohm there is nothing to convert or to match, so both flags are clear.
+void SetConversion(Settings& set, float z, bool externalMatch) {
+  const bool on = z != 50;
+  set.SystemZ0 = z;
+  set.RenormOn = ToFlag(on);
+  set.RenormInhibit = ToFlag(on && externalMatch);
+}
+
+// Ends whatever conversion or match is in force: held data and settings are at 50 ohm afterwards.
+// The held data come first, since SystemZ0 and RenormInhibit tell how they were converted.
+// Returns whether anything was in force.
+bool EndConversion(State& s) {
+  Settings& set = s.settings;
+  const bool changed = IsSet(set.RenormOn) || IsSet(set.RenormInhibit) || set.SystemZ0 != 50;
+  HeldBackToFifty(s);
+  SetConversion(set, 50, false);
+  return changed;
+}
 
 }  // namespace
 
@@ -240,9 +267,10 @@
 }
 
 // There are three paths on Check3 and Check4: conversion off, external match, and mathematical
-// conversion. RenormInhibit set means an external match produced the impedance and the held data
-// were not converted, so nothing is converted back. The method returns false only on a refused
-// entry or a 50-ohm entry that changes nothing.
+// conversion. An entry refused on the mathematical path ends the conversion as clearing Check3
+// does, so the held data, SystemZ0 and the flags never disagree. An entry refused for an external
+// match leaves what was in force before. The method returns false only on a refused entry or a
+// 50-ohm entry that changes nothing.
 bool EnhancePara::ApplySystemImpedance() {
   State& s = forms_.state;
   Settings& set = s.settings;
@@ -251,11 +279,8 @@
            "Enhancement Set");
   };
   if (Check3->Value() != 1) {
-    set.RenormOn = kFalse;
-    if (!IsSet(set.RenormInhibit) && set.SystemZ0 != 50) ConvertHeldToFifty(s);
-    set.SystemZ0 = 50;
+    EndConversion(s);
     Check4->SetValue(0);
-    set.RenormInhibit = kFalse;
     return true;
   }
   const std::optional<float> z = ReadSystemImpedance(Text1->Text());
@@ -264,37 +289,31 @@
       refuse();
       return false;
     }
-    set.RenormOn = kTrue;
-    // The held data were converted mathematically before: back to 50 ohm,
-    // since the external match now presents the impedance.
-    if (!IsSet(set.RenormInhibit) && set.SystemZ0 != 50) ConvertHeldToFifty(s);
-    set.SystemZ0 = *z;
-    set.RenormInhibit = kTrue;
-    // An external match at 50 ohm matches nothing, so both boxes clear and nothing stays on.
-    if (set.SystemZ0 == 50) {
+    // Data converted mathematically before go back to 50 ohm, since the external match now
+    // presents the impedance.
+    HeldBackToFifty(s);
+    SetConversion(set, *z, true);
+    // An external match at 50 ohm matches nothing: SetConversion has left both flags clear, and
+    // both boxes clear with them.
+    if (*z == 50) {
       Check3->SetValue(0);
       Check4->SetValue(0);
-      set.RenormInhibit = kFalse;
-      set.RenormOn = kFalse;
     }
     return true;
   }
   if (!z) {
     refuse();
-    set.RenormOn = kFalse;
+    // The box clears, so the conversion in force ends with it. The graphs are drawn again only
+    // when there was one.
     Check3->SetValue(0);
-    return false;
+    return EndConversion(s);
   }
   if (*z == 50) {
     // Converting to 50 ohm is converting nothing: data converted to another
     // impedance before go back to 50 ohm, and no conversion stays switched on.
-    const bool changed = IsSet(set.RenormOn) || IsSet(set.RenormInhibit) || set.SystemZ0 != 50;
-    if (!IsSet(set.RenormInhibit) && set.SystemZ0 != 50) ConvertHeldToFifty(s);
+    const bool changed = EndConversion(s);
     Check3->SetValue(0);
     Check4->SetValue(0);
-    set.SystemZ0 = 50;
-    set.RenormOn = kFalse;
-    set.RenormInhibit = kFalse;
     Text1->SetText(Format(set.SystemZ0, "##0"));
     return changed;
   }
@@ -305,9 +324,8 @@
            MsgStyle::Information, "System Zo Conversion");
   // Held data are converted only when the value changes, so 75 entered over 75 converts nothing.
   if (*z != set.SystemZ0) ConvertHeldTo(s, *z);
-  set.RenormOn = kTrue;
-  set.SystemZ0 = *z;
-  set.RenormInhibit = kFalse;
+  // Only now, since ConvertHeldTo starts from the SystemZ0 in force before.
+  SetConversion(set, *z, false);
   Text1->SetText(Format(set.SystemZ0, "##0"));
   return true;
 }
